While the modules register, a window's entry is compared with its table row and with the other windows, but its own contents go unchecked. A code range written with its end before its start owns no code and can still count as a clash with another window. Two ranges of one window that share a code, or two block handlers for the same local identifier, pass silently. Registration should report these three mistakes alongside the doubles, and a range that holds no code should no longer clash with anything. The entry is still stored, and fills outside registration stay unreported.

Registration is meant to be loud, but today it only looks outwards. In RegistroFinestra the checks compare the entry's page id with its row, look for the same key in the map, and then walk the other entries. That walk skips the window's own key with `if (altro == chiave) continue;`, and the new entry is not in the map yet on a first registration anyway. So nothing compares one part of an entry with another part of the same entry, and a mistake inside a single entry stays invisible unless it happens to touch another window.

The clearest case is a range written end first. In contiene a code must satisfy `codice >= i.Da && codice <= i.A`, so a range with Da 20 and A 10 matches no code: 15 fails the first comparison, and 25 fails the second. The page that declared it never gets the replies for those codes through that range, and the registration says nothing about why.

The same range also confuses the overlap test. sovrapposti returns `a.Da <= b.A && b.Da <= a.A`, which is only right when both ranges are in order. For 20-10 against another window's 5-30 it evaluates 20 <= 30 and 5 <= 10, so it returns true and the registration blames the other window for a clash over codes that the new range does not hold. Against 12-18 it evaluates 20 <= 18 and returns false, so the same typing mistake is sometimes silent and sometimes misreported.

I therefore want one small predicate for a range that holds no code, `Da > A`, used in two places. The overlap test answers false when either range is empty, and the check of the entry's own ranges reports the empty one for what it is. With these lines, 20-10 beside a stored 5-30 gives a single report about that range, "codes 20-10 of" the window with "end before start", and no false clash. A range such as 20-20 still holds one code, because the comparison is strict.

Swapping the two ends silently would be an alternative, but I reject it. The registry cannot know whether the ends were swapped or one digit was mistyped, and a guessed range could take codes from a page that really owns them. The registration already reports what looks wrong and lets the author correct it, so this mistake should follow the same route.

Ranges of one window that share a code are less harmful, since the same entry is found either way. Still, they probably come from a mistyped bound, and then another code the page needs may have no owner. I compare each range only with those before it, so a pair is reported once, under the later range. For 10-20 followed by 20-30, today nothing is said; the new check reports 20-30 as also in 10-20, because both ends count. For 10-19 followed by 20-30 nothing is reported, which is right for neighbouring ranges.

The third mistake is two handlers in Blocchi for the same local identifier. Only one of them can sensibly decode the block, and the decoder probably takes the first it finds, which leaves the second one dead. The check looks back over the earlier handlers and reports the later one with its identifier in hexadecimal, so a second handler for 0xC8 is reported as "block 0xc8". A third handler for that identifier would be reported as well. DopoBlocco is deliberately left out: its steps all run, so two steps for one identifier are legitimate, and I want a comment to say so.

The calls belong inside the block that runs only during registration, after the check for a window registered twice and before the walk over the other windows. Reports about the row and the repeated name therefore keep their place ahead of the new ones. Fills outside registration, which tests use to replace entries, stay quiet. I keep SegnaloDoppione as the channel, because Doppioni is where such findings are already kept. Its log prefix "registered twice:" does not fit a reversed range very well, but it is shared with other callers, and the row mismatch already goes through it, so I leave the text alone and make the comment above it honest.

There is one compatibility point. If a module today declares overlapping ranges or a repeated handler in its own entry, its registration will now produce a report where it had none, and any test that expects an empty Doppioni after the real registration would show it. I think such an entry is unlikely, but the modules' declarations still have to be checked. No signature changes, and a report does not stop the entry from being stored.

A test should pin down the boundaries rather than just the obvious cases. Between InizioRegistrazione and FineRegistrazione it should register 20-10 next to another window's 5-30 and expect exactly one report, then 10-20 with 20-30 in one entry for one report, and 10-19 with 20-30 for none. It should also cover a repeated identifier in Blocchi, a repeated identifier in DopoBlocco without a report, and the same faulty entry registered outside registration, where Doppioni must not grow.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered window entries in a map keyed by upper-case name, next to a borrowed table
- * of window identities. Registration completes an entry from its table row, reports clashes while
- * the modules register, and then stores it. The lookups by code or page scan the map in name order
- * and return the first match, so a clash is settled by name. The pointers they return lead into
- * the map itself.
+ * of window identities. Registration completes an entry from its table row and then stores it;
+ * while the modules register, it first reports clashes with other windows and mistakes within the
+ * entry itself. The lookups by code or page scan the map in name order and return the first match,
+ * so a clash is settled by name. The pointers they return lead into the map itself.
  */
 #include "link/Registro.h"
 
@@ -33,11 +33,17 @@
     return r;
 }
 
-// Whether two ranges share a code.
-bool sovrapposti(const IntervalloCodici& a, const IntervalloCodici& b) { return a.Da <= b.A && b.Da <= a.A; }
-
-// Both ends count, so a range with Da equal to A holds one code; an entry without ranges owns
-// none.
+// Whether a range holds no code, its end written before its start.
+bool vuoto(const IntervalloCodici& i) { return i.Da > i.A; }
+
+// Whether two ranges share a code. An empty range shares none, though its ends may lie on both
+// sides of the other's.
+bool sovrapposti(const IntervalloCodici& a, const IntervalloCodici& b) {
+    return !vuoto(a) && !vuoto(b) && a.Da <= b.A && b.Da <= a.A;
+}
+
+// Both ends count, so a range with Da equal to A holds one code, and one with Da past A none; an
+// entry without ranges owns none.
 bool contiene(const VoceFinestra& v, int16_t codice) {
     for (const IntervalloCodici& i : v.Codici)
         if (codice >= i.Da && codice <= i.A) return true;
@@ -86,6 +92,34 @@
     // can report it.
     if (riga && voce.Pagina == IdPagina::Menu) voce.Pagina = riga->Pagina;
     return riga;
+}
+
+// Reports the mistakes among the code ranges of one entry: a range that holds no code, and two
+// that share one.
+void controlloCodici(const QString& nome, const std::vector<IntervalloCodici>& codici) {
+    for (auto i = codici.begin(); i != codici.end(); ++i) {
+        if (vuoto(*i))
+            SegnaloDoppione(QStringLiteral("codes %1-%2 of %3, end before start").arg(i->Da).arg(i->A).arg(nome));
+        // Looks back only, so a pair is reported once, under the later of its two ranges.
+        for (auto j = codici.begin(); j != i; ++j)
+            if (sovrapposti(*i, *j))
+                SegnaloDoppione(QStringLiteral("codes %1-%2 of %3, also in its own %4-%5")
+                                    .arg(i->Da)
+                                    .arg(i->A)
+                                    .arg(nome)
+                                    .arg(j->Da)
+                                    .arg(j->A));
+    }
+}
+
+// Reports a block handler whose local identifier an earlier one of the same entry already has.
+// DopoBlocco is not checked: its steps all run, so two for one identifier are no mistake.
+void controlloBlocchi(const QString& nome, const std::vector<std::pair<uint8_t, GestoreBlocco>>& blocchi) {
+    for (auto b = blocchi.begin(); b != blocchi.end(); ++b)
+        if (std::any_of(blocchi.begin(), b, [&](const auto& prima) { return prima.first == b->first; }))
+            SegnaloDoppione(QStringLiteral("block 0x%1 of %2, handled twice")
+                                .arg(int{b->first}, 2, 16, QLatin1Char('0'))
+                                .arg(nome));
 }
 
 }  // namespace
@@ -102,6 +136,9 @@
                                 .arg(nome)
                                 .arg(NumeroPagina(riga->Pagina)));
         if (voci().count(chiave)) SegnaloDoppione(QStringLiteral("window ") + nome);
+        // The entry against itself; the loop below sees only the other windows.
+        controlloCodici(nome, voce.Codici);
+        controlloBlocchi(nome, voce.Blocchi);
         for (const auto& [altro, v] : voci()) {
             if (altro == chiave) continue;
             // Entries still at Menu have no page id, so several of them may coexist without a
@@ -199,7 +236,7 @@
 bool RegistrazioneInCorso() { return registrazione().inCorso; }
 
 // Does not look at RegistrazioneInCorso itself; the caller decides whether a second fill counts as
-// a double.
+// a double. The mistakes within a single entry are noted here too, under the same log prefix.
 void SegnaloDoppione(const QString& cosa) {
     qWarning().noquote() << "registered twice:" << cosa;
     registrazione().doppioni.push_back(cosa);
